The end-to-end test for two-window mode checks that each serial line's text reaches its own window, but hardly checks that it stays out of the other one. A program that showed COM1's output in both windows, or sent a keystroke meant for COM1 to COM2 as well, would still pass. We want the test to fail when text or typing crosses between the two lines, in either direction. It should also cover several lines of output arriving alternately on both ports, because separating the two streams is the whole point of this mode.

The two-window test opens both ports on pty pairs, switches to two windows with C-F2, and writes "upper line" to com1 and "lower line" to com2. It then waits until row 0 contains the first text and row 13 contains the second. Both checks are about presence. They confirm that the text arrived where it should, and they say nothing about whether it also arrived somewhere else.

The typing half is only partly better. After "a" is typed, the test waits for com1 to receive it, and it never looks at com2 for that character. After Tab, "b" and M-a, it does check that com1 has no 'b'. The "dir a:\r" that M-a produces is only expected on com2, so a copy of it on com1 goes unnoticed.

A concrete screen shows the gap. Suppose the program draws "upper line" on row 0, "lower line" on row 13, and a stray "upper line" on row 14. Today both row checks succeed, because row 0 and row 13 contain what they are asked for. If I instead gather the text of the lower window, it begins with "lower line", a newline and "upper line". Searching it for "upper line" then gives position 11 rather than std::string::npos, and the test fails as it should.

Typing has a matching example. If "a" goes to both ports and "b" only to COM2, com2 ends up with "ab" before M-a. The wait for "b" is satisfied, since it only asks whether the received bytes contain that character, and com1 has its "a", so the current checks pass. Looking for 'a' on com2 directly after com1 has received it finds position 0, which is a failure.

To say that text is absent from a window, the test has to know which rows belong to that window. The row numbers it uses already give the layout on the 25-row pane: the COM1 status is on row 12, the COM2 status is on row 24, and the windows start at rows 0 and 13. I want these numbers in one small WindowRows struct with two constants, kUpper and kLower. A window is then the rows from top up to, but not including, status_row. That gives rows 0 to 11 for the upper window and 13 to 23 for the lower one.

A helper, WindowText, joins those rows out of a capture by calling CaptureRow for each of them. I considered searching the whole capture and counting how often a text occurs, but a count does not say which window is wrong, and it would accept a single copy in the wrong place. Listing forbidden rows one by one would also work, but it would scatter the layout over many assertions. Taking a capture string instead of the session lets several absence checks look at the same picture of the screen.

Absence needs care with timing, because an absence check made too early passes without proving anything. For that reason each new check of this kind comes after a wait for the matching text in its proper place. On the screen, the capture is taken once both windows show their own text. On the ports, com2 is examined only after com1 has the "a", and com1 is examined for "dir a:" only after com2 has been waited on for it. The existing check for 'b' already follows this order. It cannot exclude a stray byte that arrives much later, but a fixed sleep would slow down every run, and the harness avoids those on purpose.

The check for 'a' on com2 has to come before M-a. The command that M-a sends contains an 'a' itself, so the same search made later would always find one. For com1 the situation is reversed: it legitimately holds the typed "a" by then, so I search it for the longer text "dir a:", which a single typed character cannot match.

A single short line per port is also a weak sample, because it never moves the cursor to another row. I therefore want a second case that sends five lines to each port, alternating between them, each ended by "\r\n". The lines have to land on consecutive rows from the top of their own window: "upper line 0" to "upper line 4" on rows 0 to 4, and "lower line 0" to "lower line 4" on rows 13 to 17. If both streams shared one cursor, the rows would shift and the case would fail.

Five lines are deliberately fewer than either window holds; the lower one has 11 text rows. With more output the case would depend on how a window scrolls, which is a separate question with its own expectations. After the rows are in place, the case also looks at the status rows, so output that overwrites the COM1 or COM2 status is caught too.

In the new case I wait for each row with ASSERT_TRUE and WaitForRow instead of taking one capture after the last line appears. The program may not paint its rows from top to bottom, and a capture taken halfway through would give a false failure. Using ASSERT also keeps a broken run from spending a full time-out on each remaining row. The case does not quit the program at the end. The session's destructor kills its tmux server, and the way out through M-x is already exercised elsewhere.

Nothing in the harness has to change, since Capture, Received and WaitForReceived provide what the checks need. The existing expectations keep their meaning, with the row numbers in them replaced by the named ones of equal value. What remains to be confirmed by running the binary is that it sends nothing of its own on COM2 containing an 'a' before the first key. That is probably so, given that the test already relies on the same kind of silence for 'b' on COM1.

@@ -17,6 +17,15 @@
 
 bool BinaryBuilt() { return std::filesystem::exists(e2e::ZovurBinary()); }
 
+// The rows of one window in two-window mode on the 25-row pane: its text
+// starts at `top` and ends above its status row.
+struct WindowRows {
+  int top;
+  int status_row;
+};
+constexpr WindowRows kUpper{0, 12};
+constexpr WindowRows kLower{13, 24};
+
 // Row `row` (0-based) of a capture.
 std::string CaptureRow(const std::string& capture, int row) {
   size_t start = 0;
@@ -26,6 +35,16 @@
     ++start;
   }
   return capture.substr(start, capture.find('\n', start) - start);
+}
+
+// The text rows of one window of a capture, without its status row.
+std::string WindowText(const std::string& capture, const WindowRows& window) {
+  std::string text;
+  for (int row = window.top; row < window.status_row; ++row) {
+    text += CaptureRow(capture, row);
+    text += '\n';
+  }
+  return text;
 }
 
 bool WaitForRow(e2e::TmuxSession& session, int row, const std::string& needle) {
@@ -44,22 +63,30 @@
   ASSERT_TRUE(session.WaitForScreen("COM1:")) << session.Capture();
 
   session.SendKeys({"C-F2"});
-  ASSERT_TRUE(WaitForRow(session, 24, "COM2:")) << session.Capture();
-  EXPECT_EQ(CaptureRow(session.Capture(), 12).rfind("COM1:", 0), 0u) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, kLower.status_row, "COM2:")) << session.Capture();
+  EXPECT_EQ(CaptureRow(session.Capture(), kUpper.status_row).rfind("COM1:", 0), 0u)
+      << session.Capture();
 
   com1.Write("upper line");
   com2.Write("lower line");
-  EXPECT_TRUE(WaitForRow(session, 0, "upper line")) << session.Capture();
-  EXPECT_TRUE(WaitForRow(session, 13, "lower line")) << session.Capture();
+  EXPECT_TRUE(WaitForRow(session, kUpper.top, "upper line")) << session.Capture();
+  EXPECT_TRUE(WaitForRow(session, kLower.top, "lower line")) << session.Capture();
+  // Neither text shows up in the other line's window.
+  const std::string shown = session.Capture();
+  EXPECT_EQ(WindowText(shown, kUpper).find("lower line"), std::string::npos) << shown;
+  EXPECT_EQ(WindowText(shown, kLower).find("upper line"), std::string::npos) << shown;
 
   session.SendText("a");
   EXPECT_TRUE(com1.WaitForReceived("a")) << com1.Received();
+  // Looked at before M-a, whose command has an 'a' of its own.
+  EXPECT_EQ(com2.Received().find('a'), std::string::npos) << com2.Received();
   session.SendKeys({"Tab"});
   session.SendText("b");
   EXPECT_TRUE(com2.WaitForReceived("b")) << com2.Received();
   session.SendKeys({"M-a"});
   EXPECT_TRUE(com2.WaitForReceived("dir a:\r")) << com2.Received();
   EXPECT_EQ(com1.Received().find('b'), std::string::npos);
+  EXPECT_EQ(com1.Received().find("dir a:"), std::string::npos) << com1.Received();
 
   // Back to the full screen on COM2, then quit.
   session.SendKeys({"M-x"});
@@ -68,6 +95,38 @@
       << session.Capture();
   session.SendKeys({"M-x"});
   EXPECT_TRUE(session.WaitForExit()) << session.Capture();
+}
+
+TEST(TwoWindowEndToEnd, AlternatingOutputStaysInItsOwnWindow) {
+  if (!BinaryBuilt()) GTEST_SKIP() << "zovur is not built";
+  e2e::PtyPair com1;
+  e2e::PtyPair com2;
+  e2e::SessionOptions options;
+  options.args = {"--com1", com1.slave_path(), "--com2", com2.slave_path()};
+  e2e::TmuxSession session(options);
+  ASSERT_TRUE(session.Started()) << session.Error();
+  ASSERT_TRUE(session.WaitForScreen("COM1:")) << session.Capture();
+  session.SendKeys({"C-F2"});
+  ASSERT_TRUE(WaitForRow(session, kLower.status_row, "COM2:")) << session.Capture();
+
+  // Few enough lines that neither window has to scroll.
+  constexpr int kLines = 5;
+  for (int i = 0; i < kLines; ++i) {
+    com1.Write("upper line " + std::to_string(i) + "\r\n");
+    com2.Write("lower line " + std::to_string(i) + "\r\n");
+  }
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(WaitForRow(session, kUpper.top + i, "upper line " + std::to_string(i)))
+        << session.Capture();
+    ASSERT_TRUE(WaitForRow(session, kLower.top + i, "lower line " + std::to_string(i)))
+        << session.Capture();
+  }
+
+  const std::string shown = session.Capture();
+  EXPECT_EQ(WindowText(shown, kUpper).find("lower line"), std::string::npos) << shown;
+  EXPECT_EQ(WindowText(shown, kLower).find("upper line"), std::string::npos) << shown;
+  EXPECT_NE(CaptureRow(shown, kUpper.status_row).find("COM1:"), std::string::npos) << shown;
+  EXPECT_NE(CaptureRow(shown, kLower.status_row).find("COM2:"), std::string::npos) << shown;
 }
 
 TEST(TwoWindowEndToEnd, ImageReachesTheSimulatedControllerIntact) {
